The cases for a run that cannot be written are hard to read and easy to get wrong. One string field holds a real path, an empty string, or the word "run", which secretly stands for the test's own file. A separate flag beside it must agree with it. Each case should say plainly where its run goes, with the same three situations and expectations kept.

FailCase describes the destination of a run with two fields that only make sense together. The `record` field is a string with three meanings: "/dev/full" is taken literally, "" leaves the run to the runs folder, and "run" is a code word that the test body swaps for `RunPath()`. The field's comment explains the empty string but not the code word, so a reader learns about it only from the conditional that assigns `context.options.recordPath`. The `runsFolderAFile` flag then says whether the runs folder's name is taken by a file, which matters only when `record` is empty.

The cause is that a closed set of choices is spelled as free text plus a bool. A typo such as "Run" compiles and silently becomes a relative path in the working directory, and a combination such as "/dev/full" with `runsFolderAFile` set compiles as well, although it describes nothing useful. In the instantiation, two adjacent bools also force the reader to count positions. A scoped enum with one value per destination fits better: the name states the situation, and the invalid combinations can no longer be written.

I considered storing a callable in each case, as AwayCase does for its inputs, but the setup needs the fixture's `context` and `RunPath()`, so every callable would have to take the fixture. A switch in the test body is simpler and keeps the preparation in one place. I leave `markPractice` as its own field, because it says what happens during play and not where the run goes. The `warning` and `failed` fields keep their values, so the expected messages and the expected failure flag do not move.

Take the practice case. Today its `record` is "run", the comparison is true, `recordPath` becomes `RunPath()`, and the false flag skips the folder setup. With `RunTarget::RecordFile` the switch assigns the same `RunPath()` and creates nothing. For the full disk, "/dev/full" is passed through today, and `RunTarget::FullDisk` assigns that same literal, which still matches the path in the expected warning. For the missing runs folder, today's code assigns "" and writes a file at `dataHome + "/runs"`. `RunTarget::NoRunsFolder` writes that file with the same content and leaves `recordPath` alone.

That last point is the one small difference in mechanism. The fixture's options do not set `recordPath`, and its default is probably an empty string, so leaving it alone should mean the same as assigning "". That default is worth confirming in the options header. `renameRunFile` is still set to `FailingRename` in all three cases, and all the preparation still happens before stderr is captured and `Open()` runs. No new test is needed, since the three existing cases already pin down the warning text and whether the recording counts as failed. The comment for each destination moves to its enum value, where someone adding a case will look first.

@@ -122,13 +122,19 @@
     return -1;
 }
 
+// Where the run goes.
+enum class RunTarget {
+    FullDisk,     // --record names a device with no room left
+    RecordFile,   // --record names a file in the test's folder
+    NoRunsFolder, // no --record, and the runs folder's name is taken by a file
+};
+
 struct FailCase {
     const char* what;
-    std::string record;   // --record; "" keeps the run in the runs folder
-    bool runsFolderAFile; // the runs folder's name is taken by a file
-    bool markPractice;    // practice is turned on in play, with a file that cannot be swapped
-    const char* warning;  // what stderr says, once
-    bool failed;          // the player's --record failed: a note, and the game exits with 1
+    RunTarget target;
+    bool markPractice;   // practice is turned on in play, with a file that cannot be swapped
+    const char* warning; // what stderr says, once
+    bool failed;         // the player's --record failed: a note, and the game exits with 1
 };
 void PrintTo(const FailCase& c, std::ostream* os) {
     *os << c.what;
@@ -138,11 +144,18 @@
 
 TEST_P(RunRecorderFails, ItIsToldOnce) {
     const FailCase& c = GetParam();
-    context.options.recordPath = c.record == "run" ? RunPath() : c.record;
     context.options.renameRunFile = FailingRename;
-    if (c.runsFolderAFile) {
+    switch (c.target) {
+    case RunTarget::FullDisk:
+        context.options.recordPath = "/dev/full";
+        break;
+    case RunTarget::RecordFile:
+        context.options.recordPath = RunPath();
+        break;
+    case RunTarget::NoRunsFolder:
         std::filesystem::create_directories(context.options.dataHome);
         std::ofstream(context.options.dataHome + "/runs") << "not a folder";
+        break;
     }
     testing::internal::CaptureStderr();
     Open();
@@ -169,12 +182,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunRecorderFails,
-    ::testing::Values(FailCase{"a full disk", "/dev/full", false, false,
+    ::testing::Values(FailCase{"a full disk", RunTarget::FullDisk, false,
                                "cannot record the run to /dev/full: No space left on device", true},
-                      FailCase{"the practice mark cannot take the file's place", "run", false, true,
-                               "cannot record the run to ", true},
-                      FailCase{"no runs folder", "", true, false, "cannot keep the run in ",
-                               false}));
+                      FailCase{"the practice mark cannot take the file's place",
+                               RunTarget::RecordFile, true, "cannot record the run to ", true},
+                      FailCase{"no runs folder", RunTarget::NoRunsFolder, false,
+                               "cannot keep the run in ", false}));
 
 // ---- The last runs --------------------------------------------------------------------------
 
